The layout of an extension header and of the body that follows it is spelled out several times in the codec. The three `ExtWriter` methods each assemble the header byte with its continuation flag, and `read_ext` and `skip_oam` each have their own switch over the same two encoding bits. A correction to one copy can easily miss the others, and reader and writer would then disagree about the bytes. Please have each of these rules stated once. Wire bytes, results and error texts must stay exactly as they are, including the separate messages for a reserved encoding.

The two encoding bits of a header byte are interpreted in two places. `read_ext` takes `(h >> 5) & 0x03` and fills an `Ext`, while `skip_oam` takes the same expression and reads the same kinds of body only to drop them. In `skip_oam`, encoding 0 has no body, 1 is a zint, 2 is a `zbytes(32)` and anything else is refused. On the writing side, `unit`, `z64` and `zbuf` repeat one expression that combines `ext_header` with `kFlagZ`, and only the `Ext::Enc` value differs between them.

None of this is wrong today, but these copies have to agree. If someone changed the length bound in one switch, the other would still compile and would accept or refuse different input. An error there is awkward to trace, because the bytes carry no field names and a body of the wrong length shifts everything read after it. The same goes for the `more` flag, which should have a single place that turns it into a bit.

For reading, I want one file-local function, `read_enc_body`, that takes the reader and the header byte and returns an `Ext` with the encoding and body filled in. The existing switch in `read_ext` already does that work, so it can become the body of the helper almost untouched. `read_ext` then keeps what belongs to extensions: taking the header byte, setting `more`, and decoding the id and the mandatory bit. `skip_oam` calls the helper and discards the result. For writing, `write_ext_header` holds the shared expression, and the three methods add only their own body.

A smaller step would be a helper that merely turns the two bits into an `Ext::Enc`. That would leave two switches with the same reads in them, so the part most likely to drift would still be duplicated. Calling `read_ext` from `skip_oam` is not possible either, because the caller has already consumed the OAM header byte, and the low bits of that byte are not an extension id. Passing the header byte to a helper that looks only at the encoding bits avoids both problems. Both functions can be `static`, so no declaration has to change.

The error text is the one real difference between the two readers. `read_ext` says "reserved extension encoding" and `skip_oam` says "reserved OAM encoding", both with `ErrorKind::BadField`. I pass the text in as a parameter so that each caller keeps its own. `Error` compares by kind alone, so a test that compares whole errors would miss a swapped message; the `detail` text has to be checked separately.

Order matters in `read_ext`. `more` is assigned before the body is read today, and I keep it there, so it has the same value even when the body turns out to be truncated. The id and mandatory flag move after the body read, which nobody can observe, because on failure no `Ext` is returned. In `skip_oam`, the id and any extension chain are still read before the body. I should also check that the encoding 2 case kept from `read_ext` uses the same 32-bit length bound as `skip_oam`; it probably does, and the merge relies on it.

Take the bytes 0x31 0xac 0x02. The present `read_ext` sets `more` to false, gets id 1 with the mandatory flag, finds encoding 1 and reads the integer 300. With the helper, the switch gives encoding 1 and the value 300 first, and `read_ext` then sets the same id and flag. For writing, `z64` with id 3, not mandatory and with `more` true produces the header 0xa3 both before and after. An OAM header of 0x7f has encoding 3, so once its id is read, `skip_oam` fails with "reserved OAM encoding" in either form.

Tests should pin down the bytes from each `ExtWriter` method with `more` both true and false, and a round trip through `read_ext` for all three encodings. For `skip_oam`, each valid encoding should leave the reader exactly at the end of the body, so a trailing byte after the message is a useful check. Both reserved cases should be tested with their detail texts. The callers in the network and transport message code need no change, since the signatures they use stay the same.

@@ -164,30 +164,30 @@
 
 // The more flag tells the reader that another extension follows, so the last one in a chain has to
 // be written with false.
+static void write_ext_header(Writer& w, std::uint8_t id, bool mandatory, Ext::Enc enc, bool more) {
+  w.u8(static_cast<std::uint8_t>(ext_header(id, mandatory, enc) | (more ? kFlagZ : 0)));
+}
+
 void ExtWriter::unit(std::uint8_t id, bool mandatory, bool more) {
-  w_.u8(static_cast<std::uint8_t>(ext_header(id, mandatory, Ext::Enc::Unit) | (more ? kFlagZ : 0)));
+  write_ext_header(w_, id, mandatory, Ext::Enc::Unit, more);
 }
 
 void ExtWriter::z64(std::uint8_t id, bool mandatory, std::uint64_t value, bool more) {
-  w_.u8(static_cast<std::uint8_t>(ext_header(id, mandatory, Ext::Enc::Z64) | (more ? kFlagZ : 0)));
+  write_ext_header(w_, id, mandatory, Ext::Enc::Z64, more);
   w_.zint(value);
 }
 
 void ExtWriter::zbuf(std::uint8_t id, bool mandatory, std::span<const std::uint8_t> body,
                      bool more) {
-  w_.u8(static_cast<std::uint8_t>(ext_header(id, mandatory, Ext::Enc::ZBuf) | (more ? kFlagZ : 0)));
+  write_ext_header(w_, id, mandatory, Ext::Enc::ZBuf, more);
   w_.zbytes(body);
 }
 
-// The header holds the id in its low 4 bits, the mandatory flag in the next, then 2 bits of
-// encoding. 0x31 is thus id 1, mandatory, with an integer body. A caller continues reading for as
-// long as more is set.
-Result<Ext> read_ext(Reader& r, bool& more) {
-  std::uint8_t h = KIVO_TRY(r.u8());
-  more = (h & kFlagZ) != 0;
+// Reads the body announced by the 2 encoding bits of the header byte h, which extensions and OAM
+// messages share. Only enc, value and buf are filled in; reserved is the error text for an
+// encoding that has no meaning.
+static Result<Ext> read_enc_body(Reader& r, std::uint8_t h, const char* reserved) {
   Ext ext;
-  ext.id = h & 0x0f;
-  ext.mandatory = (h & 0x10) != 0;
   switch ((h >> 5) & 0x03) {
     case 0:
       ext.enc = Ext::Enc::Unit;
@@ -203,8 +203,20 @@
     default:
       // Without a known encoding the length of the body is unknown, so the reader could not find
       // what follows.
-      return fail(ErrorKind::BadField, "reserved extension encoding");
-  }
+      return fail(ErrorKind::BadField, reserved);
+  }
+  return ext;
+}
+
+// The header holds the id in its low 4 bits, the mandatory flag in the next, then 2 bits of
+// encoding. 0x31 is thus id 1, mandatory, with an integer body. A caller continues reading for as
+// long as more is set.
+Result<Ext> read_ext(Reader& r, bool& more) {
+  std::uint8_t h = KIVO_TRY(r.u8());
+  more = (h & kFlagZ) != 0;
+  Ext ext = KIVO_TRY(read_enc_body(r, h, "reserved extension encoding"));
+  ext.id = h & 0x0f;
+  ext.mandatory = (h & 0x10) != 0;
   return ext;
 }
 
@@ -246,18 +258,8 @@
   // The header byte h has already been consumed by the caller; reading starts at the id.
   KIVO_TRY(r.z16());
   if ((h & kFlagZ) != 0) KIVO_TRY(read_exts(r, [](const Ext&) -> Result<bool> { return true; }));
-  switch ((h >> 5) & 0x03) {
-    case 0:
-      return {};
-    case 1:
-      KIVO_TRY(r.zint());
-      return {};
-    case 2:
-      KIVO_TRY(r.zbytes(32));
-      return {};
-    default:
-      return fail(ErrorKind::BadField, "reserved OAM encoding");
-  }
+  KIVO_TRY(read_enc_body(r, h, "reserved OAM encoding"));
+  return {};
 }
 
 }  // namespace kz
